The tests for the programs of a dial-up entry exercise just two pairings of StartMode and CloseApp: started at dial and ended on hang-up, and started on connection and left running. A mix-up of the two marks could pass unnoticed. Please cover the four pairings of "0" and "1", a hang-up while the line is still dialing, and a new connection after a hang-up, which should start the dial program again. Please also check that an established connection starts nothing twice, and that a cancelled redial never starts the connection program. Existing checks must stay, and leftover processes must still be cleaned up.

The fixture ProgramsWorld gives its entry two programs. The one called beim-waehlen has StartMode "0" and CloseApp "1", and the one called verbunden has StartMode "1" and CloseApp "0". In this setup the two fields are always opposite. A program core that ignored CloseApp and ended exactly the programs started at dial would produce the same processes. That is the main gap I want to close, because the two fields are separate settings and a user can combine them freely.

To close it, one test needs four programs, one for each pairing of "0" and "1". After the dial, the two programs with StartMode "0" must have written their numbers and the two with StartMode "1" must not. After the connection, the other two must have started as well. After HangUpAll, the programs with CloseApp "1" must be gone and those with CloseApp "0" must still run, whichever mode started them.

The present constructor builds at_dial field by field, copies it to once_connected and overwrites three fields of the copy. Doing that for four programs would bury the values that matter. I therefore want a member of the fixture that takes the parameter, the start mode and the close mark and fills in the script path itself. The default pair then fits on one line with its values side by side, and the new test reads like a small table.

The constructor reaches the entry through a local reference, but the new test has to replace Programs after construction, and the destructor needs the same list. An accessor on the fixture serves these three places. It returns element 0 of Connections, which the constructor uses today as well, so the fixture keeps configuring the same entry with the same password and the same two default programs.

The destructor is the part that would break silently. It kills the processes whose numbers stand in the files beim-waehlen and verbunden, because those two names are written into its loop. With four differently named programs, the ones with CloseApp "0" would survive the test and sleep on. The loop should instead walk the entry's Programs and use each Parameter as the file name, since the script writes its number to the file named by its first argument. The core is a member, so it is still alive while the destructor body runs.

This rests on one condition: a test must set Programs before the first dial, and each Parameter must be a plain file name without quotes or spaces. The new test meets both. Extending the fixed list of names would also work today, but every later test with its own program would have to remember to extend it again.

Starts has its own limit. It returns at the first reading that holds any number. Suppose the file holds 4711 from a first connection, and the program of a second connection is about to append 4802. Under the present condition, Starts returns a vector with only 4711, and a test expecting two entries fails or passes depending on timing. With a wanted count of 2, the same reading is not enough, so the loop goes on until both 4711 and 4802 are there or the attempts run out.

I give that count a default of 1. For one wanted start, a size of at least 1 is the same condition as not being empty, so calls that pass no count behave as they do now. The alternative is a fixed sleep before each call that counts starts. For a start that is expected, waiting for the count is better, because it ends as soon as the number arrives and tolerates a slow machine. For a start that must not happen, a pause remains necessary, because there is nothing to wait for. The comment in Starts has to say both.

The second-connection test uses this count. It dials, connects, hangs up and ticks once so that the watcher can notice that the connection is gone. Then it dials under a new handle and expects two numbers, the first of them unchanged. The settings describe StartMode "0" as starting when dialing begins, so a fresh dial should start the program afresh. A second hang-up then has to end the second process too, which guards against a handle that is only remembered for the first connection.

That test also waits for the number of verbunden before it hangs up. This program has CloseApp "0", so HangUpAll leaves it alone. If the test went on before the script had written its number, the destructor could find an empty file and leave a process behind. Waiting there keeps the cleanup reliable.

The hang-up during dialing is a different moment from the one after a connection. HangUpAll is documented as hanging up every connection and ending the programs marked to close, with no requirement that the line is established. The test therefore expects the network to have no connections left, the dial program to be ended and the file of verbunden to be empty. It ticks once after the hang-up, so a watcher that mistook the vanished line for an established one would show up.

Two existing tests can say more with little effort. In the first one, the connection is established and the meter runs, but the hang-up follows at once, so a watcher that started the programs at every tick of an established connection would not necessarily be caught. One more tick, a pause of 200 ms and a count of 1 for both files settle that. In the redial test, the line is never established, so verbunden must still be unwritten after the redial is cancelled.

For the new tests, I add two short steps to the fixture: one puts a dialing connection on the network and ticks, the other marks it as connected, clears its error and ticks. The name of the entry comes from the phonebook that the fixture itself fills, so the connection and the configured entry cannot drift apart. I leave the steps of the existing tests written out, because they work and rewriting them would add nothing to what they check.

I keep the 200 ms pause after a hang-up in the new tests, as the first test does. It gives an ended process time to disappear, and it also gives a program that was wrongly hit time to die, so the check that it still runs means something. I leave out a busy line with redialing switched off and a program that cannot be started. What the core does there is not settled by the declarations I rely on, and I would have to check it before writing an expectation.

@@ -25,12 +25,12 @@
 
 using testing::ProcessRunning;
 
-// The process numbers a program has written to its file, one per start.
-std::vector<pid_t> Starts(const TempFolder& folder, const std::string& name) {
+// The process numbers a program has written to its file, one per start, once there are `wanted`.
+std::vector<pid_t> Starts(const TempFolder& folder, const std::string& name, size_t wanted = 1) {
   // Rereads the file up to 200 times, 10 ms apart, so for about two seconds, and returns at the
-  // first reading that holds a number. A second start written a little later can therefore be
-  // missing, and a caller that counts starts has to wait beforehand. An empty result means nothing
-  // was written in time.
+  // first reading that holds `wanted` numbers. A further start written a little later can therefore
+  // be missing, and a caller that rules one out has to wait beforehand. A shorter result means the
+  // rest was not written in time.
   std::vector<pid_t> pids;
   for (int i = 0; i < 200; ++i) {
     std::ifstream file(folder.File(name));
@@ -38,7 +38,7 @@
     pids.clear();
     while (file >> pid)
       pids.push_back(pid);
-    if (!pids.empty())
+    if (pids.size() >= wanted)
       return pids;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -57,31 +57,43 @@
     // that of the process that stays alive.
     folder.Write("prog.sh", "#!/bin/sh\necho $$ >> \"$1\"\nexec sleep 30\n");
     ::chmod(folder.File("prog.sh").c_str(), 0755);
-    ConnectionSettings& arcor = core.state().Settings.Connections[0];
-    arcor.Password = "x";
-    ConnectionProgram at_dial;
-    at_dial.Path = folder.File("prog.sh");
-    at_dial.Parameter = "beim-waehlen";
-    at_dial.StartMode = "0";
-    at_dial.CloseApp = "1";
-    // The same script, but started on connection instead of at dial, and left running on hang-up
-    // instead of ended.
-    ConnectionProgram once_connected = at_dial;
-    once_connected.Parameter = "verbunden";
-    once_connected.StartMode = "1";
-    once_connected.CloseApp = "0";
-    arcor.Programs = {at_dial, once_connected};
+    entry().Password = "x";
+    // The first is started at dial and ended on hang-up, the second is started on connection and
+    // left running.
+    entry().Programs = {Program("beim-waehlen", "0", "1"), Program("verbunden", "1", "0")};
   }
   // Ends what a test leaves behind, such as the program with CloseApp 0, which would otherwise
   // sleep on for up to 30 seconds. The body runs before the members are destroyed, so the files in
   // the folder can still be read.
   ~ProgramsWorld() {
-    for (const char* name : {"beim-waehlen", "verbunden"}) {
-      std::ifstream file(folder.File(name));
+    for (const ConnectionProgram& program : entry().Programs) {
+      std::ifstream file(folder.File(program.Parameter));
       pid_t pid;
       while (file >> pid)
         ::kill(pid, SIGKILL);
     }
+  }
+  ConnectionSettings& entry() { return core.state().Settings.Connections[0]; }
+  // The script as a program that writes its number to the file `parameter`, a plain file name.
+  ConnectionProgram Program(const std::string& parameter, const std::string& start_mode,
+                            const std::string& close_app) {
+    ConnectionProgram program;
+    program.Path = folder.File("prog.sh");
+    program.Parameter = parameter;
+    program.StartMode = start_mode;
+    program.CloseApp = close_app;
+    return program;
+  }
+  // The entry begins to dial as connection `handle`, and one tick passes.
+  void Dial(int64_t handle) {
+    network.StartDialing(handle, network.phonebook->front());
+    Tick();
+  }
+  // Connection `handle` is established, and one tick passes.
+  void Connect(int64_t handle) {
+    network.Connection(handle).connected = true;
+    network.Connection(handle).error = 0;
+    Tick();
   }
   void Tick() {
     clock.AdvanceMilliseconds(988);
@@ -108,6 +120,12 @@
   const std::vector<pid_t> connected = Starts(world.folder, "verbunden");
   ASSERT_EQ(connected.size(), 1u);
   EXPECT_TRUE(world.core.state().Meter.Running);
+  // A connection that stays up starts nothing again; a second start would need a moment to write
+  // its number.
+  world.Tick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Starts(world.folder, "beim-waehlen").size(), 1u);
+  EXPECT_EQ(Starts(world.folder, "verbunden").size(), 1u);
 
   world.core.HangUpAll();  // "Verbindung beenden"
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -144,6 +162,64 @@
   world.Tick();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(ProcessRunning(first));
+  EXPECT_TRUE(world.folder.Read("verbunden").empty()) << "never connected";
+}
+
+TEST(ConnectionPrograms, StartModeAndCloseAppAreFollowedInEachPairing) {
+  ProgramsWorld world;
+  world.entry().Programs = {
+      world.Program("waehlen-bleibt", "0", "0"), world.Program("waehlen-endet", "0", "1"),
+      world.Program("verbunden-bleibt", "1", "0"), world.Program("verbunden-endet", "1", "1")};
+  world.Dial(1);
+  const pid_t dial_stays = Starts(world.folder, "waehlen-bleibt").at(0);
+  const pid_t dial_ends = Starts(world.folder, "waehlen-endet").at(0);
+  EXPECT_TRUE(world.folder.Read("verbunden-bleibt").empty());
+  EXPECT_TRUE(world.folder.Read("verbunden-endet").empty());
+  world.Connect(1);
+  const pid_t connected_stays = Starts(world.folder, "verbunden-bleibt").at(0);
+  const pid_t connected_ends = Starts(world.folder, "verbunden-endet").at(0);
+  EXPECT_TRUE(ProcessRunning(dial_ends));
+  EXPECT_TRUE(ProcessRunning(connected_ends));
+
+  world.core.HangUpAll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(ProcessRunning(dial_stays));
+  EXPECT_FALSE(ProcessRunning(dial_ends));
+  EXPECT_TRUE(ProcessRunning(connected_stays));
+  EXPECT_FALSE(ProcessRunning(connected_ends));
+}
+
+TEST(ConnectionPrograms, AHangUpWhileDialingEndsTheDialProgram) {
+  ProgramsWorld world;
+  world.Dial(1);
+  const pid_t at_dial = Starts(world.folder, "beim-waehlen").at(0);
+  EXPECT_TRUE(ProcessRunning(at_dial));
+  world.core.HangUpAll();
+  world.Tick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(world.network.connections.empty());
+  EXPECT_FALSE(ProcessRunning(at_dial));
+  EXPECT_TRUE(world.folder.Read("verbunden").empty()) << "never connected";
+}
+
+TEST(ConnectionPrograms, ANewConnectionStartsTheDialProgramAgain) {
+  ProgramsWorld world;
+  world.Dial(1);
+  const pid_t first = Starts(world.folder, "beim-waehlen").at(0);
+  world.Connect(1);
+  // This program outlives the hang-up, and the world can end it only once its number is written.
+  ASSERT_EQ(Starts(world.folder, "verbunden").size(), 1u);
+  world.core.HangUpAll();
+  world.Tick();  // the watcher sees that the connection is gone
+  world.Dial(2);
+  const std::vector<pid_t> starts = Starts(world.folder, "beim-waehlen", 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], first);
+  EXPECT_TRUE(ProcessRunning(starts[1]));
+
+  world.core.HangUpAll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ProcessRunning(starts[1]));
 }
 
 }  // namespace
